The walk code handles the text of paths through counters and lengths that the reader has to work out. Splitting a link target relies on a running position that goes one past the end, trying another spelling of a component relies on cutting the path back to a remembered length, and the node word's path is assembled with an index loop and a fill count of one or zero. Make these parts say plainly what they do, so that the link and spelling rules stand out. Walks must find the same entries and report the same paths and errors as today.

Three functions here do simple things to path text in a roundabout way. `WalkTarget` splits a link target inside the same loop that opens each component. `Component` remembers `path.size()` as `base` and shrinks the string before each new spelling. `NodeWordDirectory` writes a leading slash with `path.assign(absolute ? 1 : 0, '/')`, does that twice, and joins the parts with an index loop whose index only serves to skip the first separator. None of this is wrong, but it sits exactly where a reader wants to check the link rule and the order of spellings.

The loop in `WalkTarget` is the hardest to read. It runs while `position <= target.size()`, clamps a failed `find` with `std::min`, compares `slash > position` to skip empty components, and then moves to `slash + 1`, which can lie past the end and so stops the loop. The part that matters, namely the directory check, `Step` and the move into `current`, is nested inside that arithmetic. I want the loop to read as one step per component, with the splitting done elsewhere.

The obvious candidate for the splitting is `ComponentsOf`, which `NodeWordDirectory` already uses. It is the wrong tool for a link target, because its declared rule splits at a backslash as well as at a slash. A link target is host text, where a backslash is an ordinary character in a name. A target of `a\b` is a single component today and has to remain one. I therefore add a small local helper, `TargetComponents`, which splits at the slash alone, and its comment says why it is not `ComponentsOf`.

Inside the helper I use `std::getline` on a string stream with a slash as the delimiter, and drop empty pieces. It needs no position at all, and a newline in a name is kept because the slash is the delimiter. The cost is a stream and a vector for each link followed. That is small beside the host calls that the same link needs, so I prefer the plain form to another loop over offsets.

Take the target `../shared//LOGS/`, which is 16 characters long. The present loop finds slashes at 2, 9, 10 and 15, skips the empty piece at position 10, passes once more at position 16 without a step, and ends at 17. It steps through `..`, `shared` and `LOGS`. With the new lines `std::getline` yields `..`, `shared`, an empty piece and `LOGS`, then stops, and the helper drops the empty one. The same three steps follow in the same order, and the `ENOTDIR` check still comes before each of them.

An empty target or a target of just `/` gives no components, so the walk returns the directory it opened first, as it does now. The test for an absolute target becomes `target.starts_with('/')`, which is false for an empty string and so covers the separate `empty()` check. The headers already use `std::span`, so the program is built as C++20 or later and this member is available.

In `Component` I keep the directory's path as a constant, `parent`, and derive every spelling from it with `Joined`. With `path` at `/data` and the name `run`, an exact lookup now resizes the string to 5 characters before forming `/data/run`, and does so again before `/data/RUN`. Afterwards both come from `Joined(parent, spelling)`, and no attempt depends on what the previous one left behind. The price is one string copy per component.

One assignment looks redundant but has to stay. Before `FirstMatch` the present code cuts `path` back to the directory, and if the listing fails, the caller's `path` holds that directory. I keep this with `path = parent`. `FirstMatch` still gets `.` when the path is empty, and the final `ENOENT` still names the spelling asked for.

In `NodeWordDirectory` I name the two pieces that depend on `absolute`. `prefix` is what the path text begins with, a slash or nothing, and `start` is the directory to open, a slash or a dot. The path as typed is then built with `Joined`, which adds no separator after an empty string or after a trailing slash. For an absolute node word with the parts `data` and `run`, both versions give `/data/run`, and for a relative one `data/run`. The typed path is needed only for the attempt in one call, so I build it inside that branch. `path` is reset to `prefix` before the component walk in any case.

`std::min` has no other use once the target loop is gone, so `<algorithm>` gives way to `<sstream>`. Signatures stay as they are, and the node directory code that calls `NodeWordDirectory` and `Component` needs no change. Tests should pin a link target with doubled and trailing slashes, a target whose name contains a backslash, and an empty-prefix and a root-prefix node word with the path reported for each. A lookup that falls through to the listing should also check the path reported on success and on `ENOENT`.

@@ -4,8 +4,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -61,6 +61,17 @@
   return best;
 }
 
+// The non-empty components of a link's target, split at "/" only: to the host
+// a "\" is part of a name, so ComponentsOf, which splits there too, will not do.
+std::vector<std::string> TargetComponents(const std::string& target) {
+  std::vector<std::string> components;
+  std::istringstream text(target);
+  for (std::string component; std::getline(text, component, '/');) {
+    if (!component.empty()) components.push_back(component);
+  }
+  return components;
+}
+
 // The node word's path as typed in one call, following links as the host does.
 HostResult<Found> AsTypedAtOnce(const std::string& path, Way& way) {
   constexpr int Flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
@@ -93,19 +104,13 @@
 HostResult<Found> WalkTarget(const Found& link, int directory, Way& way, const std::string& path) {
   if (++way.followed > MaximumLinks) return Failure(ELOOP, "openat", path, LinkLoop);
   PLATFORM_ASSIGN(const std::string target, ReadLinkCall(link.handle.Descriptor(), path));
-  const bool fromRoot = !target.empty() && target.front() == '/';
+  const bool fromRoot = target.starts_with('/');
   PLATFORM_ASSIGN(Found current,
                   OpenPathOnly(fromRoot ? AT_FDCWD : directory, fromRoot ? "/" : ".", way, path));
-  std::size_t position = 0;
-  while (position <= target.size()) {
-    const std::size_t slash = std::min(target.find('/', position), target.size());
-    if (slash > position) {
-      if (!S_ISDIR(current.status.st_mode)) return Failure(ENOTDIR, "openat", path);
-      PLATFORM_ASSIGN(Found next, Step(current.handle.Descriptor(),
-                                       target.substr(position, slash - position), way, path));
-      current = std::move(next);
-    }
-    position = slash + 1;
+  for (const std::string& component : TargetComponents(target)) {
+    if (!S_ISDIR(current.status.st_mode)) return Failure(ENOTDIR, "openat", path);
+    PLATFORM_ASSIGN(Found next, Step(current.handle.Descriptor(), component, way, path));
+    current = std::move(next);
   }
   return current;
 }
@@ -128,10 +133,9 @@
 // is the first in byte order of all spellings when it exists.
 HostResult<Found> Component(const Found& directory, std::string_view name, bool exact, Way& way,
                             std::string& path) {
-  const std::size_t base = path.size();
+  const std::string parent = path;
   auto attempt = [&](const std::string& spelling) {
-    path.resize(base);
-    path = Joined(path, spelling);
+    path = Joined(parent, spelling);
     return Step(directory.handle.Descriptor(), spelling, way, path);
   };
   if (name == "." || name == "..") return attempt(std::string(name));
@@ -144,11 +148,11 @@
     HostResult<Found> found = attempt(upper);
     if (found.Succeeded() || found.Error() != ENOENT) return found;
   }
-  path.resize(base);
+  path = parent;
   PLATFORM_ASSIGN(const std::string best,
-                  FirstMatch(directory.handle.Descriptor(), name, path.empty() ? "." : path));
+                  FirstMatch(directory.handle.Descriptor(), name, parent.empty() ? "." : parent));
   if (best.empty() || best == upper || (exact && best == name)) {
-    path = Joined(path, name);
+    path = Joined(parent, name);
     return Failure(ENOENT, "openat", path);
   }
   return attempt(best);
@@ -164,18 +168,16 @@
 HostResult<Found> NodeWordDirectory(std::string_view nodeWord, bool absolute, Way& way,
                                     std::string& path) {
   const std::vector<std::string_view> parts = ComponentsOf(nodeWord);
-  path.assign(absolute ? 1 : 0, '/');
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) path.push_back('/');
-    path.append(parts[i]);
-  }
+  const std::string prefix = absolute ? "/" : "";  // what the path's text begins with
+  const std::string start = absolute ? "/" : ".";  // the directory the walk begins in
   if (!parts.empty() && !way.guarded) {
+    path = prefix;
+    for (const std::string_view part : parts) path = Joined(path, part);
     HostResult<Found> atOnce = AsTypedAtOnce(path, way);
     if (atOnce.Succeeded() || atOnce.Error() == ENAMETOOLONG) return atOnce;
   }
-  path.assign(absolute ? 1 : 0, '/');
-  PLATFORM_ASSIGN(Found current,
-                  OpenPathOnly(AT_FDCWD, absolute ? "/" : ".", way, absolute ? "/" : "."));
+  path = prefix;
+  PLATFORM_ASSIGN(Found current, OpenPathOnly(AT_FDCWD, start, way, start));
   for (const std::string_view part : parts) {
     PLATFORM_ASSIGN(Found next, AsDirectory(Component(current, part, true, way, path), path));
     current = std::move(next);
